Value::set only works reliably on objects whose keys are sorted and unique. An object read from text may have its members in another order or repeat a key. There, set can add a second member or change one that find does not return, so the caller reads back the old value. Let set work on such objects too: afterwards the key occurs once, find returns the new value, and the other members keep their order. A new key in an unsorted object should go at the end. Objects with sorted, unique keys must behave as they do today.

Today set looks for the key with std::lower_bound over the members and compares only the one member that search lands on. If that member has the key, its value is replaced; otherwise a new member is inserted at that spot. This is correct only while the keys ascend and each key occurs once. The comment above the search already admits that an object filled in another order can end up with a second member for the same key.

Such objects are ordinary. The declaration of find says that parsed objects may repeat keys, and JSON text can give members in any order. find copes with both, because it walks from the back and returns the last member whose key matches. The two functions therefore disagree about which member a key stands for, and the disagreement shows when a caller parses an object, changes one entry and reads it back.

The simplest case is a repeated key in an otherwise sorted object. Take the members a:1, a:2 and call set("a", 3). lower_bound returns the first member that is not less than the key, which is the first a, so the members become a:3, a:2. find("a") then returns 2. The caller has stored a value that cannot be read through the normal lookup, and no error is raised.

The unsorted case is similar. Take b:1, a:2 and call set("a", 3). The range does not meet the precondition of lower_bound, but the usual halving search ends at index 0, on b. That key differs, so a new member goes in front and the object becomes a:3, b:1, a:2. Again find("a") returns 2, and the object now has an extra member as well.

The cure is for set to choose its member by the same rule as find. I put that search into one helper, last_index_of, which returns the index of the last member with the key, or the size of the object when there is none. find calls it as well, so the two cannot drift apart again. The results of find stay as they are: still the last match, and still a null pointer for a missing key or a value that is not an object.

When the key exists, the last member receives the new value and any earlier members with the same key are removed. I could leave the earlier ones, since find would already be right. However, code that walks the members would still meet the stale values; the key-value store, for one, collects its keys by looping over as_object(), so a repeated key would be listed twice. Replacing a key should leave one member for it, so drop_earlier does that with std::remove_if, which keeps the remaining members in their relative order.

With the new lines, a:1, a:2 followed by set("a", 3) gives the single member a:3, and b:1, a:2 followed by the same call gives b:1, a:3. In both cases find("a") returns 3. The kept member is the last one, so in a:1, b:2, a:3 a call to set("a", 4) leaves b:2, a:4. That position follows from what find reads, and no member with another key changes its place relative to the rest.

A key that is not present needs a place. If the members ascend, place_for uses the same lower_bound as today, so an object built through set stays sorted. If they do not ascend, no position is the sorted one, and place_for returns the end. This is a visible difference for some inputs: with c:1, a:2, d:3, setting b usually puts it between a and d today, while the new lines put it after d. A fixed rule is better than a position that depends on how a search happens to halve its range.

Another option is to sort the object inside set, or to run it through normalized first. That would make the binary search valid again, but it would reorder every member of an object that the caller only wanted to touch once. normalized also drops what each member holds in its third field, and it copies the whole tree. A caller who wants sorted keys can already ask for them, so set should not impose that order.

The ascending check treats equal neighbouring keys as sorted, because std::is_sorted only fails when a later key is less than an earlier one. So a:1, a:2 counts as ordered, and a new key b still goes to its sorted place. That is right, since lower_bound works properly on a range with equal keys; what it could not do was pick the last of them. The check uses key_less, and I let the stable sort in normalized use it too, so that both functions share one definition of key order.

There is a cost. Today set compares about log n keys, and the new version walks the members backwards, then checks the order when the key is new. Inserting into a vector already moves members in the general case, so set was never a logarithmic operation, and the equality tests in the walk are cheap for keys of different lengths. For objects of record size I expect this not to matter. A caller that builds a very large object one key at a time would pay more, and that is the trade I accept for correct results.

Two details in set need care. The position must be computed before the key is moved into the new Member, because the order in which function arguments are evaluated is not fixed; place is therefore a separate statement. Also, removing earlier duplicates shifts later members, so replacing a value can now invalidate references into the object, which it could not do before. That happens only when a duplicate is removed, and the comment beside that step says so.

The rest of set remains. A null value still becomes an object first, and std::get still throws std::bad_variant_access for other wrong kinds before anything is searched. A replaced member keeps its own key and key_end, as it does now. An object with sorted, unique keys takes the same positions and the same replacements as today, so the text written from it does not change. The file's opening comment says that keys must be sorted for set to work, and that sentence has to change with the behaviour.

Tests should pin down the examples above: the repeated key, the unsorted replacement, and the new key appended to c:1, a:2, d:3. Each should check the full member order and size as well as what find returns, because a leftover duplicate would not show through find alone. A case with three equal keys, with another member between them, would exercise the removal. One more should build an object with set in descending key order and confirm that the members still come out ascending and that setting an existing key leaves the size unchanged.

@@ -3,13 +3,50 @@
  * write it. The typed readers give an empty optional or a null pointer when the kind does not fit,
  * while set and push turn a null into a container and throw std::bad_variant_access on other wrong
  * kinds. normalized makes a copy with sorted, unique keys, and write_json walks a tree into a
- * Writer. Keys must already be sorted for set to work, but not for find.
+ * Writer. find and set both accept members in any key order and with repeated keys, as parsed
+ * text may give them. set keeps sorted keys sorted and leaves the order of unsorted ones alone.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "support/json.hpp"
 
 namespace support::json {
+
+namespace {
+
+// The key order that set and normalized share: plain comparison of the key bytes.
+bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+
+// Index of the last member with this key, or obj.size() when there is none. Searching from the
+// back makes the last of several equal keys win, the same choice normalized makes.
+std::size_t last_index_of(const Value::Object& obj, std::string_view key) {
+  for (std::size_t i = obj.size(); i > 0; --i) {
+    if (obj[i - 1].key == key) return i - 1;
+  }
+  return obj.size();
+}
+
+// Removes the members before index `last` that have the same key as the member there. The others
+// keep their relative order. Returns where the member from `last` stands afterwards.
+Value::Object::iterator drop_earlier(Value::Object& obj, std::size_t last) {
+  const auto end = obj.begin() + static_cast<std::ptrdiff_t>(last);
+  // remove_if stops short of `end`, so the key it compares with stays in place meanwhile.
+  const std::string& key = end->key;
+  const auto kept =
+      std::remove_if(obj.begin(), end, [&key](const Member& m) { return m.key == key; });
+  return obj.erase(kept, end);
+}
+
+// Where a member with a key that obj lacks is to be inserted: at its sorted place while the keys
+// ascend, else at the end, since an unsorted object has no sorted place to offer.
+Value::Object::iterator place_for(Value::Object& obj, const std::string& key) {
+  if (!std::is_sorted(obj.begin(), obj.end(), key_less)) return obj.end();
+  return std::lower_bound(obj.begin(), obj.end(), key,
+                          [](const Member& m, const std::string& k) { return m.key < k; });
+}
+
+}  // namespace
 
 Value Value::object() {
   Value v;
@@ -90,12 +127,8 @@
 const Value* Value::find(std::string_view key) const {
   const auto* obj = as_object();
   if (obj == nullptr) return nullptr;
-  // Searching from the back makes the last of several equal keys win, the same choice normalized
-  // makes.
-  for (auto it = obj->rbegin(); it != obj->rend(); ++it) {
-    if (it->key == key) return &it->value;
-  }
-  return nullptr;
+  const std::size_t last = last_index_of(*obj, key);
+  return last != obj->size() ? &(*obj)[last].value : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
@@ -107,17 +140,19 @@
 Value& Value::set(std::string key, Value v) {
   if (is_null()) data_ = Object{};
   auto& obj = std::get<Object>(data_);
-  // The binary search needs members in ascending key order. On an object filled in another order
-  // it can miss an existing key and insert a second one.
-  auto it = std::lower_bound(obj.begin(), obj.end(), key,
-                             [](const Member& m, const std::string& k) { return m.key < k; });
-  if (it != obj.end() && it->key == key) {
-    it->value = std::move(v);
-    return it->value;
-  }
-  // Inserting at the lower bound keeps the keys sorted. A later insert may move the members, so
-  // the returned reference should not be kept across calls.
-  it = obj.insert(it, Member{std::move(key), std::move(v), std::nullopt});
+  // The same search as in find, so the member that takes the value is the one find reads.
+  const std::size_t last = last_index_of(obj, key);
+  if (last != obj.size()) {
+    // Earlier members with this key would only hold stale values. Removing them moves the members
+    // behind them, so references into the object may be invalid afterwards.
+    const auto kept = drop_earlier(obj, last);
+    kept->value = std::move(v);
+    return kept->value;
+  }
+  // The place is found in a statement of its own because the insertion moves the key away. A later
+  // insert may move the members, so the returned reference should not be kept across calls.
+  const auto place = place_for(obj, key);
+  const auto it = obj.insert(place, Member{std::move(key), std::move(v), std::nullopt});
   return it->value;
 }
 
@@ -176,8 +211,7 @@
       // key and value.
       for (const auto& m : *v.as_object()) obj.push_back(Member{m.key, normalized(m.value), {}});
       // Stable, so that of several members with one key the last given stays last.
-      std::stable_sort(obj.begin(), obj.end(),
-                       [](const Member& a, const Member& b) { return a.key < b.key; });
+      std::stable_sort(obj.begin(), obj.end(), key_less);
       Value::Object unique;
       unique.reserve(obj.size());
       for (auto& m : obj) {
